The docx and xlsx report benchmarks time building the content and writing the file as one figure, so a slowdown cannot be placed in either half. Report how long the content of each report takes to build without any file being written, and leave the existing benchmarks as they are.

xlsxReport passes report a lambda that calls writeXlsx(buildSheetReport(group()), path, error). Building the sheet content and writing the workbook therefore happen inside one call, and whatever is measured around that call covers both. If that figure gets worse, nothing in the output says whether buildSheetReport or writeXlsx is responsible. The docx report is built the same way, from buildWordReport and writeDocx.

I add two benchmarks that only build the content, one per report, on the same group. The other option is to split the lambda into a build step and a write step and have report time each one. That would change the signature of report and the way the existing figures are taken, so older results would be harder to compare. Separate benchmarks leave those figures alone and can be run on their own. Both need the same loop, so a small template takes the build function; WordReport and SheetReport are different types, and auto holds either one.

Two details affect whether the new figures are comparable. The group has to exist before the loop starts, otherwise the first iteration could also pay for generating the points, so I take the reference to it beforehand. In the report lambda the built content is a temporary that is destroyed before the lambda returns, so its release belongs to the report's cost. Declaring the content inside the loop body keeps that release in the new timing as well. DoNotOptimize keeps the otherwise unused result alive. Subtracting the build time from the report time still gives only an estimate of the writer's share, since the allocator and caches can behave differently between runs.

Today three benchmarks are registered, and a filter of xlsx selects only xlsxReport. With the change there are five, and the same filter selects xlsxReport and xlsxContent, the latter with its time in milliseconds and a points_per_s rate based on kPoints. A check should confirm that both new rows appear and that running them alone writes no report file. A full run takes longer by three iterations of each build.

@@ -163,6 +163,22 @@
     });
 }
 
+// Building the content alone, with nothing written: the part of a report's time that is not the
+// writer's. The content is freed within the timing, as it is in the reports.
+template <typename Build>
+void buildContent(benchmark::State& state, Build build) {
+    const FileGroup& source = group();
+    for (auto _ : state) {
+        auto content = build(source);
+        benchmark::DoNotOptimize(content);
+    }
+    state.counters["points_per_s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void docxContent(benchmark::State& state) { buildContent(state, buildWordReport); }
+
+void xlsxContent(benchmark::State& state) { buildContent(state, buildSheetReport); }
+
 // The baseline on its own, for the record.
 void csvTexts(benchmark::State& state) {
     const SheetReport sheet = buildSheetReport(group());
@@ -175,6 +191,8 @@
 BENCHMARK(csvTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(docxReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(xlsxReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(docxContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(xlsxContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
